Drawing long polylines in User_CM2DTEXT costs more than it should. Every inner point of a polyline goes into the vertex array twice, once for each segment that meets there, so a long outline carries almost twice the vertices it has points. The array is built again on each compute pass, including those for computed views. Please make a polyline's points reach the array once each, and avoid the matching repeated point conversion when the selection is filled. The lines on screen, the bounding box and what can be picked must stay as they are, and lists of separate two-point lines must not become dearer.

addSegments builds a Graphic3d_ArrayOfSegments with room for 2 * count vertices, and for each segment it adds both end points. That is the simplest form of a segment array, but two neighbouring segments of a polyline share a point, and that point is converted by pointOf and stored twice. A polyline of n points has n - 1 segments and therefore produces 2n - 2 vertices, so for a long outline the array approaches twice its necessary length.

The cost recurs. Compute and computeHLR both go through addSegments, and the kernel asks for the computed version again as the camera of such a view turns. Each pass allocates the array, fills it and hands it to the group, which probably also walks the vertices for its bounding box and uploads them. Vertices that repeat a neighbour add work at each of those stages.

Graphic3d_ArrayOfSegments already supports the remedy: its constructor takes a second size for vertex indices, and AddEdges records a segment as two indices into the stored vertices. I can add each point once and let the segments refer to it. AddVertex returns the 1-based number of the vertex it has just added, which is the numbering AddEdges expects, so carrying the previous number through the loop is enough.

I considered Graphic3d_ArrayOfPolylines, which also stores points once, but it changes the primitive type and needs a bound per polyline. The object is documented as independent segments, and indices keep it that way. Keeping a finished array between passes is another route, but it needs extra state and a rule for when that state is stale. Making each pass cheaper avoids both.

Indices are not free, though. A two-point line has no shared point, so indexing it would store the same two vertices plus two indices. The axis marker uses this class and probably supplies short lines of that kind. I therefore count the polylines that have at least two points. Each of them has one more point than it has segments, so the array needs count + lineCount vertices, and some polyline has an inner point exactly when count is greater than lineCount. Only then do I reserve indices and call AddEdges. Otherwise every drawn polyline has two points, and adding its points in order already gives the plain vertex pairs used today.

Take one polyline through (0,0,0), (10,0,0), (10,5,0) and (0,5,0). Today it gives 3 segments and 6 vertices, with (10,0,0) and (10,5,0) each present twice. With the new code count is 3 and lineCount is 1, so the array holds 4 vertices and 6 indices, and the edges are 1-2, 2-3 and 3-4. For a polyline of 1000 points the vertices fall from 1998 to 1000, with 1998 indices beside them. Positions are three floats and indices are probably 16-bit at that size, so the total also shrinks; for very large arrays with 32-bit indices the memory gain is smaller, but there are still fewer vertices to process. By contrast, three separate two-point lines give count 3 and lineCount 3, so they keep 6 vertices and get no indices.

Polylines with no points or one point need care. The present loop condition, j + 1 < line.GetSize(), makes them contribute nothing. The new loop adds the first point before it reaches any segment, so it has to skip a polyline with fewer than two points explicitly. Without that check an empty polyline would be read out of range, and a lone point would take a vertex slot that was never counted and could stretch the bounding box of the group without drawing anything. The same threshold appears in the helper that counts polylines, and SegmentCount applies it too, so the sizes agree with the loop.

Points are shared only by position within one polyline. If a closed outline repeats its first point at the end, or two polylines touch, those points remain separate vertices. Merging them would mean comparing coordinates, which costs time and brings no change to the picture. In a mixed list with a 4-point, a 2-point and a 1-point polyline, count is 4 and lineCount is 2, so there are 6 vertices and 8 indices, and the last edge is 5-6; today the same list gives 8 vertices.

ComputeSelection has a smaller form of the same waste: it converts both ends of every segment, so each inner point is built twice. I carry the previous gp_Pnt forward there as well. This gain is modest, because the allocation of each Select3D_SensitiveSegment remains, but it keeps the two walks in the same shape, and their agreement is what keeps picking aligned with drawing. I do not replace the segments with one entity per polyline, since that would change what the selection contains. The owner, its priority and the order of the segments stay the same.

A test should pin down the outcome: a bent polyline still draws and picks along every segment, including the first and the last. A list that mixes long, two-point, single-point and empty polylines should keep its bounding box, with a far-away single point leaving that box alone. Checking the 4-point case for 4 vertices and 6 indices, and a list of two-point lines for no indices, would protect the saving itself, though that probably needs a group that records the arrays it receives.

@@ -1,8 +1,9 @@
 /*
  * Draws a stored list of polylines as independent segments and offers the same segments for
  * picking. Compute and computeHLR both fill their group through addSegments with the current line
- * aspect, so ordinary and computed views show the same lines. ComputeSelection walks the points in
- * the same way, which keeps what is picked in line with what is drawn.
+ * aspect, so ordinary and computed views show the same lines. A point shared by two neighbouring
+ * segments of a polyline is stored once and referred to by index. ComputeSelection walks the
+ * points in the same way, which keeps what is picked in line with what is drawn.
  */
 #include "control/scene/User_CM2DTEXT.h"
 
@@ -17,6 +18,19 @@
 namespace {
 
 gp_Pnt pointOf(const CPOINTRECORD& r) { return gp_Pnt(r.x, r.y, r.z); }
+
+// Number of polylines that have at least one segment. Each of them has one point more than it has
+// segments, so this number plus the segment count is the number of points that are drawn.
+int drawnLineCount(const CPolylineList& polylines)
+{
+    int n = 0;
+    for (int i = 0; i < polylines.GetSize(); ++i) {
+        if (polylines[i].GetSize() > 1) {
+            ++n;
+        }
+    }
+    return n;
+}
 
 } // namespace
 
@@ -46,16 +60,31 @@
     if (count == 0) {
         return;
     }
-    // Each segment brings its own two vertices, so inner points are added twice: a polyline of 4
-    // points gives 3 segments and 6 vertices. The array is sized once here, so SegmentCount must
-    // agree with the loops below.
-    Handle(Graphic3d_ArrayOfSegments) array = new Graphic3d_ArrayOfSegments(2 * count);
+    const int lineCount = drawnLineCount(myPolylines);
+    // Each point is added once and the segments refer to it by index: a polyline of 4 points gives
+    // 4 vertices and 6 indices. When every drawn polyline has just two points there is nothing to
+    // share, and the vertices alone, taken in pairs, are the segments.
+    const bool indexed = count > lineCount;
+    // The array is sized once here, so SegmentCount and drawnLineCount must agree with the loops
+    // below.
+    Handle(Graphic3d_ArrayOfSegments) array
+        = new Graphic3d_ArrayOfSegments(count + lineCount, indexed ? 2 * count : 0);
     for (int i = 0; i < myPolylines.GetSize(); ++i) {
         const CPOINTARRAY& line = myPolylines[i];
-        // Written as j + 1 < size so that a polyline of no points or one point adds nothing.
-        for (int j = 0; j + 1 < line.GetSize(); ++j) {
-            array->AddVertex(pointOf(line[j]));
-            array->AddVertex(pointOf(line[j + 1]));
+        const int size = line.GetSize();
+        // A polyline of no points or one point adds nothing; a lone vertex would draw nothing but
+        // could still stretch the bounding box of the group.
+        if (size < 2) {
+            continue;
+        }
+        // AddVertex returns the 1-based number of the new vertex, which is what AddEdges takes.
+        int previous = array->AddVertex(pointOf(line[0]));
+        for (int j = 1; j < size; ++j) {
+            const int current = array->AddVertex(pointOf(line[j]));
+            if (indexed) {
+                array->AddEdges(previous, current);
+            }
+            previous = current;
         }
     }
     group->AddPrimitiveArray(array);
@@ -76,6 +105,8 @@
     const Handle(Graphic3d_Camera) &, const Handle(TopLoc_Datum3D) &, const Handle(Prs3d_Presentation) & prs)
 {
     prs->Clear();
+    // A computed view asks for this again as its camera turns, so the cost of addSegments counts
+    // most here.
     // This group is not kept in myGroup and does not raise myGroupCount; those follow Compute
     // alone.
     Handle(Graphic3d_Group) group = prs->CurrentGroup();
@@ -90,8 +121,16 @@
     Handle(SelectMgr_EntityOwner) owner = new SelectMgr_EntityOwner(this, kSelectionPriority);
     for (int i = 0; i < myPolylines.GetSize(); ++i) {
         const CPOINTARRAY& line = myPolylines[i];
-        for (int j = 0; j + 1 < line.GetSize(); ++j) {
-            selection->Add(new Select3D_SensitiveSegment(owner, pointOf(line[j]), pointOf(line[j + 1])));
+        const int size = line.GetSize();
+        if (size < 2) {
+            continue;
+        }
+        // The same walk as in addSegments: the end of one segment is the start of the next.
+        gp_Pnt previous = pointOf(line[0]);
+        for (int j = 1; j < size; ++j) {
+            const gp_Pnt current = pointOf(line[j]);
+            selection->Add(new Select3D_SensitiveSegment(owner, previous, current));
+            previous = current;
         }
     }
 }
